The check in BackgroundIsBlackInEveryCell packs two colour modes into one conditional expression that refuses the terminal's default background in both arms. A maintainer has to compare the arms to see what really differs between the modes. State the rule for a black background once, readably, apart from the cell scan. What passes, what fails and the failure messages must stay the same.

For every cell it visits, BackgroundIsBlackInEveryCell computes a bool named black from a conditional expression on trueColour. The first arm wants isRgb, not isDefaultColour, and an rgbOf value equal to Rgb{}. The second wants isIndexed, not isDefaultColour, and an indexOf value of 0. The refusal of the default background is therefore written twice, although the comment above says that it applies in both modes. The expression also sits inside two nested loops and spells out cell.background six times, so the one real difference, RGB value against palette index, is hard to pick out. Someone who changes the refusal in one arm could easily forget the other.

I want the rule in a small predicate, isBlackBackground, which takes a VTermColor and a ColourMode. It refuses a default colour first, for both modes, and then has one return for true colour and one for the 16-colour case. ColourMode already exists in the shared test headers, so the helper can describe the mode without a bare bool parameter. The comments about the default background and the expected values move with the code they explain.

I considered a helper that scans the whole screen and returns an AssertionResult, but the scan counts bad cells, stops at three and reports each with its row and column. Moving that as well would change more than the duplication calls for. With a plain predicate, ADD_FAILURE stays in the test, so failures still point to the test body and carry the same text. In the loop, an accepted cell can simply continue, and the counting and reporting need no extra nesting. The loop then needs only the background of each cell, so I keep that colour in a local instead of the whole CellView.

The order of the checks deserves some care. The header says that rgbOf is only for an RGB colour and indexOf only for an indexed one, so each must stay behind isRgb or isIndexed in its own return. Asking isDefaultColour first is safe as far as its declaration goes, because it takes any VTermColor and has no such restriction. Since the conditions are joined by a logical and, testing the default earlier cannot change the result, provided these query functions have no side effects, which is very probably the case.

Take a cell in true-colour mode whose background is RGB 0, 0, 0 and is not the default: the present expression gives true, and so does the predicate. If the same value is flagged as the default background, both give false and the cell is reported. A non-default palette index 0 is accepted with trueColour false but refused with trueColour true, because isRgb fails, and this also holds before and after. The existing test already runs both modes over 25 rows and 80 columns, so it exercises both returns, and I see no need for a further case.

@@ -28,6 +28,16 @@
     // Reached only when no centring matched. The message is that of the last one tried, since each
     // comparison overwrites the one before.
     return last;
+}
+
+// Whether a cell's background is black because the program made it so.
+bool isBlackBackground(const VTermColor& colour, ColourMode mode) {
+    // The terminal's default background is refused in both modes, even where it looks black, so
+    // the program has to set the colour itself.
+    if (isDefaultColour(colour)) return false;
+    // With true colour the cell must hold an RGB value equal to Rgb{}, otherwise palette index 0.
+    if (mode.trueColour) return isRgb(colour) && rgbOf(colour) == Rgb{};
+    return isIndexed(colour) && indexOf(colour) == 0;
 }
 
 TEST(TitleScreen, ShowsItsTextsInTheExactPaletteWithTrueColour) {
@@ -108,19 +118,11 @@
         int wrong = 0;
         for (int row = 1; row <= 25 && wrong < 3; ++row) {
             for (int column = 1; column <= 80 && wrong < 3; ++column) {
-                const CellView cell = session.cell(row, column);
-                // The terminal's default background is refused in both modes, even where it looks
-                // black, so the program has to set the colour itself. With true colour the cell
-                // must hold an RGB value equal to Rgb{}, otherwise palette index 0.
-                const bool black = trueColour ? isRgb(cell.background) && !isDefaultColour(cell.background) &&
-                                                    rgbOf(cell.background) == Rgb{}
-                                              : isIndexed(cell.background) && !isDefaultColour(cell.background) &&
-                                                    indexOf(cell.background) == 0;
-                if (!black) {
-                    ++wrong;
-                    ADD_FAILURE() << "row " << row << " column " << column << " background "
-                                  << describeColour(cell.background);
-                }
+                const VTermColor background = session.cell(row, column).background;
+                if (isBlackBackground(background, ColourMode{trueColour})) continue;
+                ++wrong;
+                ADD_FAILURE() << "row " << row << " column " << column << " background "
+                              << describeColour(background);
             }
         }
     }
